BearMotion accepts unusable scene settings without a word. A strikeState or waveState that its arm's animator does not have, a strideLength, fullSpeed or easeRate that is not above zero, two parts sharing one object, or a missing NavAgent leaves a bear that moves wrongly and gives no hint why. A negative easeRate even makes the swing grow without limit. When the bear starts, each of these should be named once on stderr, with the bear's path and the consequence, unless log echo is off. A negative easeRate should hold the swing still.

At present start does nothing but collect: it records the rest pose of each part and looks up the NavAgent. If the lookup finds nothing, agent_ is simply an empty Ref. If a setting makes no sense, start does not look at it. The result is an animation that is wrong on screen with no message anywhere, and whoever edits the scene file has to read this code to find out which value is at fault.

The numeric settings show the problem well. In update, a fullSpeed that is not above 0 gives a target of 0, so the bear never swings however fast it moves. A strideLength that is not above 0 skips the phase advance, so the stride stays at one point of its cycle. Both tests protect the division and are right to be there, but they also hide the mistake. I keep them as they are and let start say what they will do.

easeRate is worse, because nothing protects against a negative value. Take easeRate = -3, a frame of 0.02 s and a bear standing still, so that target and swing_ are both 0. The step is -0.06. Since swing_ is not below target, the new swing is the maximum of 0 and 0 + 0.06, which is 0.06. The next frame gives 0.12, and it goes on like that, away from the target. For a walking bear with a target of 1, the minimum of 1 and 0 - 0.06 gives -0.06, and the swing runs off in the other direction.

With the rate limited from below by 0, the same input gives a step of 0, so the standing bear stays at 0 and the walking one keeps the swing it has. That is exactly what a rate of 0 already does, so a negative rate gains no new meaning. I considered taking the absolute value, but that would guess at what the author meant and hide the error in a bear that looks right. A positive rate such as the 3 mentioned in the comment passes through unchanged.

The state names are the settings most easily mistyped, since they are plain strings that have to match names in another part of the scene file. If strikeState is "karulob" while the animator on loob has "karuloob", the arm probably just goes on with its walking swing during a strike. The animator exposes its states, so start can compare the names and, on a mismatch, list the ones that do exist. The message then reads: strikeState is "karulob", which is not a state of loob (it has: karuloob), so loob never plays it. An animator with no states gets the word none in that list.

Two cases must stay quiet there. An empty state name is probably the way to switch the strike or the wave off, so it is no mistake. A part without an animator is also allowed: the class documents that such a part holds the pose it has. The state check therefore returns early for both, and I do not report missing parts at all, because that would complain about bears that are set up as intended.

Two parts on the same object are a different matter. Each part is posed from its own rest pose, not from the current one, so the part posed later simply replaces the earlier one's pose. If teinejalg is wired to the left leg's object by a copying slip, one leg disappears from the walk and the other swings in the wrong phase. I compare the recorded objects pair by pair, in the order in which update probably poses them, so that the message can say which pose is lost. The inner loop stops when it reaches the part itself, which gives each pair one message and no more. Parts with a null object are skipped, otherwise two absent parts would count as sharing one.

The checks belong in start because it runs once, before the first update, and because the animators and the agent are already wired by then. Checking in update would either repeat the message every frame or need a flag to suppress it. The cost is that a setting written later, for example by a scenario, is not reported. The limit on easeRate sits in update for that reason, so the swing cannot run away even when the value changes after the start.

Throwing is the other obvious route, since the loader turns a SceneError into its error message. However, that type is meant to be thrown inside the loader only, and start runs later, in the frame loop. A wrong swing is also no reason to stop the game. A message and a bear that carries on fit the severity better.

For the output I write to stderr, and only when echo_log is set in the engine's configuration. That flag already decides whether log lines appear on stderr, so a run that asked for silence keeps it. Sending these lines through the engine's own log would probably be neater, but its interface still has to be checked before I rely on it. Every message goes through one small function, so the destination can change in one place later.

Each message starts with the component's name and the path of the bear's object, because a screen may hold more than one bear and a bare field name would not say which one to fix. The checks come after the rest poses and the agent have been recorded, and they only read, so the starting state of the bear is the same whether or not something is reported.

A test should pin down the easing first: with a negative easeRate, swing() stays at 0 over many frames, both standing and walking, while a positive rate still reaches its target. If stderr can be captured, a second test should start a bear with a misspelt strikeState and expect one line that contains the path, the wrong name and the known states. A third should start a well-formed bear, and one with an empty waveState, and expect no line from this class.

@@ -3,12 +3,16 @@
  * part's rest pose, and must do so before update first moves anything. Each frame update turns the
  * agent's speed into a swing size and a stride phase, derives the limb angles from the two, and
  * poses the parts whose animators run; the arms go through arm_pose, where a strike or wave
- * replaces the walking swing.
+ * replaces the walking swing. start also reports, once, the settings that would leave the bear
+ * moving wrongly; the bear then carries on as well as they allow.
  */
 #include "game/house/BearMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -28,6 +32,36 @@
 
 engine::Quat pitch(float degrees) { return engine::angle_axis(degrees, engine::right_axis); }
 engine::Quat roll(float degrees) { return engine::angle_axis(degrees, engine::forward_axis); }
+
+// One line about a bear that is set up wrongly, naming it by its path in the scene.
+void report(const engine::Object& bear, const std::string& problem) {
+    // Follows the switch for log lines on stderr, so a run that asked for silence keeps it.
+    if (!engine::current().config().echo_log) return;
+    std::fprintf(stderr, "BearMotion on \"%s\": %s\n", bear.path().c_str(), problem.c_str());
+}
+
+// Reports a setting that is not above 0, with what the bear does because of it.
+void check_positive(const engine::Object& bear, const char* field, float value, const char* effect) {
+    if (value > 0.0f) return;
+    report(bear, std::string(field) + " is " + std::to_string(value) + " but must be above 0; " + effect);
+}
+
+// Reports a state name that the animator of `part` does not have, with the names it has.
+void check_state(const engine::Object& bear, const char* field, const std::string& state,
+                 const std::string& part, const engine::Ref<engine::Animator>& animator) {
+    // An empty name switches the gesture off and a part may be absent; neither is a mistake.
+    const engine::Animator* a = animator.get();
+    if (state.empty() || !a) return;
+    std::string known;
+    for (const engine::Animator::State& s : a->states()) {
+        if (s.name == state) return;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    if (known.empty()) known = "none";
+    report(bear, std::string(field) + " is \"" + state + "\", which is not a state of " + part +
+                     " (it has: " + known + "), so " + part + " never plays it");
+}
 
 // The strike, over the fraction t of its state: the arm swings up over the head (negative
 // pitch brings a hanging arm forward and up), then comes down hard in front, and holds.
@@ -64,7 +98,8 @@
         part.rest_position = part.object->local_position();
         part.rest_rotation = part.object->local_rotation();
     }
-    // Without an animator the object stays null, which makes moving reject the part.
+    // Without an animator the object stays null, which makes moving reject the part and start
+    // leave it out when it looks for parts that share an object.
     return part;
 }
 
@@ -88,6 +123,30 @@
     strike_arm_ = rest_pose_of(loob);
     wave_arm_ = rest_pose_of(lopuslehvitab);
     agent_ = engine::Ref<engine::NavAgent>(object().get_component<engine::NavAgent>());
+
+    // From here on start only reports; nothing recorded above changes.
+    if (!agent_) report(object(), "the object has no NavAgent, so the bear never walks");
+    check_positive(object(), "strideLength", strideLength, "the stride stays at one point of its cycle");
+    check_positive(object(), "fullSpeed", fullSpeed, "the bear moves without swinging");
+    check_positive(object(), "easeRate", easeRate, "the swing never changes");
+    check_state(object(), "strikeState", strikeState, "loob", loob);
+    check_state(object(), "waveState", waveState, "lopuslehvitab", lopuslehvitab);
+
+    // In the order update poses them: of two parts on one object, the later one's pose stays.
+    const std::pair<const char*, const Part*> parts[] = {
+        {"uksjalg", &left_leg_}, {"teinejalg", &right_leg_}, {"konnib", &body_},
+        {"konnib1", &head_},     {"loob", &strike_arm_},     {"lopuslehvitab", &wave_arm_},
+    };
+    for (const auto& [name, part] : parts) {
+        for (const auto& [earlier_name, earlier] : parts) {
+            // Stopping at the part itself visits each pair once.
+            if (earlier == part) break;
+            if (part->object && part->object == earlier->object)
+                report(object(), std::string(earlier_name) + " and " + name + " share the object \"" +
+                                     part->object->path() + "\", so the pose of " + earlier_name +
+                                     " is overwritten");
+        }
+    }
 }
 
 engine::Quat BearMotion::arm_pose(const engine::Ref<engine::Animator>& animator, float walk_degrees,
@@ -117,12 +176,14 @@
         speed = std::hypot(v.x, v.z);
     }
     const float target = fullSpeed > 0.0f ? std::clamp(speed / fullSpeed, 0.0f, 1.0f) : 0.0f;
-    const float step = easeRate * dt;
+    // A negative rate would drive the swing away from its target without limit; it counts as 0,
+    // which holds the swing where it is.
+    const float step = std::max(easeRate, 0.0f) * dt;
     // min and max stop the step at the target, so the swing settles exactly instead of jittering
     // around it; at a rate of 3 it goes from 0 to 1 in a third of a second.
     swing_ = swing_ < target ? std::min(target, swing_ + step) : std::max(target, swing_ - step);
     // At 2.5 m/s a 0.02 s frame covers 0.05 m, about 0.29 radians of a 1.1 m stride. Standing
-    // still keeps the phase.
+    // still keeps the phase, and so does a stride length that is not above 0.
     if (strideLength > 0.0f) phase_ = std::fmod(phase_ + two_pi * speed * dt / strideLength, two_pi);
 
     const float s = std::sin(phase_);
